In the property sheet's keyboard tests, going to a named row gives up silently when the row is not reached, so the keys that follow act on some other row and any failure points at the wrong behaviour. A missed row should fail the test, naming the row wanted and where the sheet stands. Also cover that Down reaches a category's entries only while it is unfolded.

`goTo` presses Home, then presses Down until `current()` equals the attribute or 100 steps are used up. Both ways of leaving the loop look the same to the caller, because the function returns nothing. If the attribute has no row, or its category is folded, the current row is simply wherever the last Down left it, probably the last row, and the test carries on from there.

That matters most in the test that starts with `goTo("ExcDev")`. It takes its sample pixel from the row of `view()->currentIndex()`, so a highlight check on that pixel says nothing about whether ExcDev is the row. The typing that comes later would go into the wrong row too, and a value comparison on ExcDev would then blame Esc or Return for what is really a navigation problem. In the table-driven test the state comparison would probably fail, but it would report the result of keys pressed from the wrong start.

I make `goTo` return a `::testing::AssertionResult`, the way `showActive` already does for the window. Calling `ADD_FAILURE` inside `goTo` would be shorter, but the caller would still go on typing into the wrong row, and no test could expect a row to be out of reach. I keep the limit of 100 steps and check `current()` once more after the loop, so a row reached by the very last Down still counts. I considered stopping as soon as Down leaves the row unchanged, but that adds an assumption about every key press and gains only a little time. The failure text includes `state()`, so it also shows when the focus is not in the grid at all.

The two callers need different reactions. The ExcDev test has nothing useful to do from another row, so it uses `ASSERT_TRUE`. The table loop records the failure with `EXPECT_TRUE` and continues with the next case, since each case calls `bind` afresh and the others can still tell something. Cases with a null `start` never call `goTo` and behave as before.

A new test pins down both answers with a real property of the sheet. In `viewCategorized` the category Archive starts folded, so `goTo("Archiving")` runs through its 100 steps without meeting that row. With the present code this returns as if all were well; with the new code it is a failed result that names Archiving and the row the sheet is on. After Home and Right unfold the category, the same call finds the row and `state()` reads "Archiving - grid". For a row that is reachable, such as ExcDev in `viewAlphabetic`, the same keys are pressed as today and the result is a success. The new test relies on Archive being folded when the sheet is bound, which the existing keyboard cases also take for granted.

@@ -25,9 +25,14 @@
         const QString key = index.data(PropSheetGridModel::KeyRole).toString();
         return key.isEmpty() ? u'[' + index.siblingAtColumn(columnName).data().toString() + u']' : key;
     }
-    void goTo(const char* attribute) {
+    // Goes down from the first row to the row of `attribute`. Fails when 100 steps do not reach it (no
+    // such row, or its category is folded): the keys that follow would act on another row.
+    ::testing::AssertionResult goTo(const char* attribute) {
         pressKeys(u"Home"_s);
         for (int step = 0; step < 100 && current() != QLatin1String(attribute); ++step) pressKeys(u"Down"_s);
+        if (current() == QLatin1String(attribute)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Down key does not reach " << attribute << "; the sheet is at \"" << state() << '"';
     }
     // "current edited focus": the attribute being edited or "-", and who has the focus.
     std::string state() const {
@@ -42,11 +47,20 @@
     }
 };
 
+// Down passes over the entries of a folded category and reaches them once it is unfolded.
+TEST_F(SheetKeysTest, DownReachesTheEntriesOfACategoryOnlyWhileItIsUnfolded) {
+    bind(viewCategorized);
+    EXPECT_FALSE(goTo("Archiving"));  // its category "Archive" starts folded
+    pressKeys(u"Home Right"_s);
+    EXPECT_TRUE(goTo("Archiving"));
+    EXPECT_EQ(state(), "Archiving - grid");
+}
+
 // The current row shows; Esc drops the typing, Return opens the editor and commits. Typing, F2 and
 // Tab through to a save are the Point Builder's keyboard test, on this sheet.
 TEST_F(SheetKeysTest, TheCurrentRowShowsEscDropsTheTypingAndReturnCommits) {
     bind(viewAlphabetic);
-    goTo("ExcDev");
+    ASSERT_TRUE(goTo("ExcDev"));
     const QRect name = view()->visualRect(view()->currentIndex().siblingAtColumn(columnName));
     const QColor shown = view()->viewport()->grab().toImage().pixelColor(name.right() - 3, name.center().y());
     const QColor highlight = view()->palette().color(QPalette::Highlight);
@@ -81,7 +95,11 @@
     for (const auto& [behaviour, shownView, start, keys, expected] : cases) {
         SCOPED_TRACE(behaviour);
         bind(shownView);
-        if (start) goTo(start);
+        if (start) {
+            const ::testing::AssertionResult reached = goTo(start);
+            EXPECT_TRUE(reached);
+            if (!reached) continue;  // the keys would start from another row
+        }
         pressKeys(QString::fromUtf8(keys));
         EXPECT_EQ(state(), expected);
     }
